The typed-date tests read every date against the same fixed day in 2026, so nothing checks that a one- or two-digit year follows the current year. Cover two-digit years at the edges of the hundred-year span for other days, including across a New Year, so that a frozen span is caught.

The comment on `kToday` says that this one value, 2026-12-11, goes to every `ReadTypedAlmanacDate` call. The header promises that a year of one or two digits falls in the hundred years starting fifty before the year of `today`. With `today` always in 2026, that span is always 1976 to 2075. A reader that ignored its `today` argument and hard-coded 1976 as the start would satisfy that input just as well as a correct one. The window would then start placing short years in the wrong century as the real years go by, and the tests would stay green.

The useful inputs are the edges of the span for some other `today`. I take 1999-12-31 and 2000-01-01, which are one day apart but lie in different years. For 1999 the span is 1949 to 2048, so "49" is its first year and "48" its last. For 2000 it is 1950 to 2049, so "50" is first and "49" is last. The same typed "49" therefore means 1949 on one day and 2049 on the next, which also shows that the year of `today` decides and not its exact day.

With month "3" and day "5", a start frozen at 1976 would give 2049-03-05 for "49" on 1999-12-31, where the new row expects 1949-03-05. It would also give 2050-03-05 for "50" on 2000-01-01, where 1950-03-05 is expected. The "48" row and the second "49" row would come out right even then, but they pin the far end of the span against an off-by-one error.

I prefer a separate test with its own small table to an extra `today` column in `TypedDay`, because that column would repeat the same value in each existing row. The loop keeps the style of the test above it: `ASSERT_TRUE` guards the dereference and prints the refusal message, and `FormatDate` gives the text to compare. The comment on `kToday` has to change as well, since "every" call stops being true. Passing explicit days keeps the results independent of the real clock.

@@ -12,8 +12,8 @@
 namespace kelvara {
 namespace {
 
-// Fixed "today" passed to every ReadTypedAlmanacDate call, so the results never depend on the real
-// clock.
+// Fixed "today" for the ReadTypedAlmanacDate calls that do not bring their own, so the results
+// never depend on the real clock.
 const DateTime kToday = EncodeDate(2026, 12, 11);
 
 // One typed date that must be accepted: the three texts as typed, what FormatDate gives for the
@@ -55,6 +55,28 @@
     EXPECT_EQ(FormatDate(*typed.day), t.date);
     EXPECT_EQ(typed.joined, t.joined) << t.date;
     EXPECT_EQ(typed.message, "") << t.date;
+  }
+}
+
+// The hundred years for a short year start fifty before the year of `today`, so they move on by
+// one at New Year: "49" is the first of them on the last day of 1999 and the last a day later.
+TEST(TypedAlmanacDateTest, PlacesShortYearsByTheYearOfToday) {
+  struct ShortYear {
+    DateTime today;
+    const char* year;
+    const char* date;  // what it reads as, with month 3 and day 5
+  };
+  const ShortYear short_years[] = {
+      {EncodeDate(1999, 12, 31), "49", "1949-03-05"},
+      {EncodeDate(1999, 12, 31), "48", "2048-03-05"},
+      {EncodeDate(2000, 1, 1), "50", "1950-03-05"},
+      {EncodeDate(2000, 1, 1), "49", "2049-03-05"},
+  };
+  for (const ShortYear& s : short_years) {
+    const TypedAlmanacDate typed =
+        ReadTypedAlmanacDate(s.year, "3", "5", s.today);
+    ASSERT_TRUE(typed.day) << s.date << ": " << typed.message;
+    EXPECT_EQ(FormatDate(*typed.day), s.date);
   }
 }
 
